The display layout table checks the monitor list, the union and the selectors for each arrangement, but not how desktop points convert to root coordinates or what "/monitors" replies. A mistake that shows only with displays left of or above the first, or with a failed bounds query, could get past those checks. Please have each layout also pin its root coordinates and the exact "/monitors" body. Please also cover three arrangements that the table lacks: a failed query on the first display, displays with empty space between them, and a first display with neighbours on both sides.

The layout table is the best description of display arrangements in these tests. Each `Layout` carries the root rectangles, the expected list, the union in `all`, and `picks`, which maps a selector to an expected ID. That is all it carries, so an arrangement in the table says nothing about the way back from desktop to root coordinates, and nothing about what a client receives.

Those two things are checked separately, on arrangements written out again by hand. The conversion test ends with a pair of stacked displays, where the desktop point 400, -300 becomes 400, 300. The route test sets up two displays side by side, at 0 and at 1920. Neither draws on the table, so a new layout gains no conversion or route check.

This matters because the list and `desktopToRoot` are two halves of one contract. The list subtracts the first display's root position and the conversion adds it back. If the halves disagree for some arrangement, a point aimed at the second display lands in the wrong place although the list itself looks right. The natural check is to ask both for the same layout and require the original root rectangle to come out.

I therefore extend `Layout` with two fields. `points` holds desktop points together with their expected root coordinates, worked out by hand. `json` holds the complete text that "/monitors" should send. Both go after `picks`, so the leading initialisers of the existing layouts keep their order and no present expectation changes its value.

I considered more standalone tests with their own display lists, as the conversion test does. That would repeat the rectangles a third time and let the copies drift apart. I also considered computing the expected body with `monitorsJSON(l.list)` alone. That would hide a fault in the serialiser, because the expected and the actual text would then come from the same function. A literal body costs a few long lines, but it states what a client reads.

For the conversion I want two kinds of check. The hand-written points cover places that are not a display's corner, including points outside any display. Then, for each display whose bounds are known, I take its entry from `getMonitors()` and convert its top-left and bottom-right corners. They must equal `minX`, `minY` and `maxX`, `maxY` of the root rectangle. Using the real list here, rather than the expected one, is what ties the two functions together.

Take `left_of_first`. Its first display starts at 1280 in root coordinates and its second covers 0 to 1280. At present the table checks its list, its union and its selectors, and stops there. With the new fields, the desktop point 100, 200 must become 1380, 200, and -1, 1023 must become 1279, 1023. The second display's own corners must come back as 0, 0 and 1280, 1024. The body must contain `"left":-1280`, so a reply that clamped or misprinted a negative position would fail in this layout.

The vertical counterpart is `above_first`, whose first display starts at 1080 from the top of the root window. The table's only selector check there is "2". The desktop point 0, -1 now has to become 0, 1079, the last row above the first display. A conversion that forgot the vertical offset would answer 0, -1 and be caught.

Two cases need care. In the layout `none` there is no display, yet the list holds `defaultMonitor`. The corner check must not run for it, because there is no root rectangle to compare with. Looping over `rootDisplays` rather than over the list takes care of that, and the hand-written points then pin that 10, 20 and -5, -7 come back unchanged. A display given as `std::nullopt` has no known rectangle either, so the corner loop passes over it while the other displays of that layout are still checked.

The table also lacks a layout whose first display is the one with the failed query. That is the more interesting failure, because the first display supplies the offset. The fake source answers an empty rectangle and an origin of 0, 0 there, so the list should start with an empty primary display. I put the second display at 0, 0 with 1920 by 1080. It is then primary too, and "primary" must still pick display 1, as it does for mirrored displays.

I choose that position for the second display on purpose. If it lay further right, the expected union would depend on whether an empty rectangle counts towards it, and the present expectations do not settle that. At 0, 0 the union is 1920 by 1080 either way, so the layout asserts only what already follows from known behaviour.

The second new layout, `apart`, leaves empty space between the displays and gives the first one a root position that is non-zero on both axes, 100 and 50. The second display lands at 2400, 200 on the desktop, and the union is 3680 by 1080, gap included. The point 2000, 0 lies in that gap and must become 2100, 50, which shows that conversion does not depend on a display being there. The third, `first_in_the_middle`, has one neighbour up and to the left and one down and to the right. The union runs from -1280 to 3200 and from -300 to 1324, which gives 4480 by 1624. Selector "4" matches no ID there and so gives display 1.

The route check for each layout sends the right token and compares the status, the content type and the whole body. It also compares `monitorsJSON(l.list)` with the same literal. If both fail, the serialiser is the probable culprit, and if only the body fails, the fault is more likely in the handler or in the list it was given. I set `pairingToken` inside this test as well, so that it does not depend on the order in which tests run. It belongs beside the existing route test, after the helper that builds the exchange, and googletest accepts further parameterised tests for a suite after its instantiation.

Nothing outside the tests has to change. The existing conversion and route tests stay, because they cover a source whose displays change between calls and the refusal of wrong tokens, which a table of layouts does not express. With all this in place, adding an arrangement means writing one entry, and the list, union, selectors, conversion and reply are then checked for it together.

@@ -66,6 +66,16 @@
   monitor all;
   // selector -> expected ID (0 = the union)
   std::vector<std::pair<const char*, int64_t>> picks;
+  // A desktop point and the same point in root coordinates, worked out by hand.
+  struct Point {
+    int64_t x;
+    int64_t y;
+    int64_t rootX;
+    int64_t rootY;
+  };
+  std::vector<Point> points;
+  // The whole body "/monitors" sends for this layout.
+  const char* json;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in failure messages, where it
@@ -103,44 +113,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Screen, Layouts,
     ::testing::Values(
-        Layout{"none", {}, {defaultMonitor}, {0, 0, 0, 1920, 1080, false}, noDisplayPicks},
+        Layout{"none",
+               {},
+               {defaultMonitor},
+               {0, 0, 0, 1920, 1080, false},
+               noDisplayPicks,
+               {{10, 20, 10, 20}, {-5, -7, -5, -7}},
+               R"({"monitors":[{"id":1,"left":0,"top":0,"width":1920,"height":1080,"primary":true}]})"},
         Layout{"single",
                {Rect{0, 0, 1366, 768}},
                {{1, 0, 0, 1366, 768, true}},
                {0, 0, 0, 1366, 768, false},
-               {{"", 1}, {"1", 1}, {"all", 0}, {"0", 1}}},
+               {{"", 1}, {"1", 1}, {"all", 0}, {"0", 1}},
+               {{0, 0, 0, 0}, {1365, 767, 1365, 767}},
+               R"({"monitors":[{"id":1,"left":0,"top":0,"width":1366,"height":768,"primary":true}]})"},
         Layout{"side_by_side",
                {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 3840, 1080}},
                {{1, 0, 0, 1920, 1080, true}, {2, 1920, 0, 1920, 1080, false}},
                {0, 0, 0, 3840, 1080, false},
                {{"2", 2},    {"02", 2},     {"+2", 2},  {"0002", 2}, {"1", 1},   {"3", 1},
                 {"0", 1},    {"-2", 1},     {"x", 1},   {"ALL", 1},  {"All", 1}, {"", 1},
-                {"primary", 1}, {"Primary", 1}, {" 2", 1}, {"2 ", 1}, {"all ", 1}, {"99999999999999999999", 1}}},
+                {"primary", 1}, {"Primary", 1}, {" 2", 1}, {"2 ", 1}, {"all ", 1}, {"99999999999999999999", 1}},
+               {{1919, 0, 1919, 0}, {3839, 1079, 3839, 1079}},
+               R"({"monitors":[{"id":1,"left":0,"top":0,"width":1920,"height":1080,"primary":true},)"
+               R"({"id":2,"left":1920,"top":0,"width":1920,"height":1080,"primary":false}]})"},
         // The server lists first a display that is not at the root origin;
         // the second lies left of it.
         Layout{"left_of_first",
                {Rect{1280, 0, 3200, 1080}, Rect{0, 0, 1280, 1024}},
                {{1, 0, 0, 1920, 1080, true}, {2, -1280, 0, 1280, 1024, false}},
                {0, -1280, 0, 3200, 1080, false},
-               {{"2", 2}, {"", 1}, {"primary", 1}}},
+               {{"2", 2}, {"", 1}, {"primary", 1}},
+               {{100, 200, 1380, 200}, {-1, 1023, 1279, 1023}},
+               R"({"monitors":[{"id":1,"left":0,"top":0,"width":1920,"height":1080,"primary":true},)"
+               R"({"id":2,"left":-1280,"top":0,"width":1280,"height":1024,"primary":false}]})"},
         Layout{"mirrored",
                {Rect{0, 0, 1920, 1080}, Rect{0, 0, 1280, 720}},
                {{1, 0, 0, 1920, 1080, true}, {2, 0, 0, 1280, 720, true}},
                {0, 0, 0, 1920, 1080, false},
-               {{"primary", 1}, {"", 1}, {"2", 2}}},
+               {{"primary", 1}, {"", 1}, {"2", 2}},
+               {{1279, 719, 1279, 719}, {1500, 900, 1500, 900}},
+               R"({"monitors":[{"id":1,"left":0,"top":0,"width":1920,"height":1080,"primary":true},)"
+               R"({"id":2,"left":0,"top":0,"width":1280,"height":720,"primary":true}]})"},
         // A failed bounds query: empty at the origin, so primary, but listed
         // after display 1.
         Layout{"failed_bounds",
                {Rect{0, 0, 1920, 1080}, std::nullopt, Rect{1920, 0, 3200, 1024}},
                {{1, 0, 0, 1920, 1080, true}, {2, 0, 0, 0, 0, true}, {3, 1920, 0, 1280, 1024, false}},
                {0, 0, 0, 3200, 1080, false},
-               {{"primary", 1}, {"2", 2}, {"3", 3}}},
+               {{"primary", 1}, {"2", 2}, {"3", 3}},
+               {{3199, 1023, 3199, 1023}},
+               R"({"monitors":[{"id":1,"left":0,"top":0,"width":1920,"height":1080,"primary":true},)"
+               R"({"id":2,"left":0,"top":0,"width":0,"height":0,"primary":true},)"
+               R"({"id":3,"left":1920,"top":0,"width":1280,"height":1024,"primary":false}]})"},
         // Displays above and right of the first: right/bottom grow past it.
         Layout{"above_first",
                {Rect{0, 1080, 1920, 2160}, Rect{1000, 0, 2920, 1080}},
                {{1, 0, 0, 1920, 1080, true}, {2, 1000, -1080, 1920, 1080, false}},
                {0, 0, -1080, 2920, 2160, false},
-               {{"2", 2}}}),
+               {{"2", 2}},
+               {{0, -1, 0, 1079}, {2000, -500, 2000, 580}},
+               R"({"monitors":[{"id":1,"left":0,"top":0,"width":1920,"height":1080,"primary":true},)"
+               R"({"id":2,"left":1000,"top":-1080,"width":1920,"height":1080,"primary":false}]})"},
+        // The first display's own query fails: it is listed empty and there is
+        // no offset. The second lies at the origin, so both are primary.
+        Layout{"first_failed",
+               {std::nullopt, Rect{0, 0, 1920, 1080}},
+               {{1, 0, 0, 0, 0, true}, {2, 0, 0, 1920, 1080, true}},
+               {0, 0, 0, 1920, 1080, false},
+               {{"primary", 1}, {"", 1}, {"2", 2}},
+               {{0, 0, 0, 0}, {1919, 1079, 1919, 1079}},
+               R"({"monitors":[{"id":1,"left":0,"top":0,"width":0,"height":0,"primary":true},)"
+               R"({"id":2,"left":0,"top":0,"width":1920,"height":1080,"primary":true}]})"},
+        // Empty space between the displays: the union spans it, and points in
+        // it convert like any other.
+        Layout{"apart",
+               {Rect{100, 50, 2020, 1130}, Rect{2500, 250, 3780, 970}},
+               {{1, 0, 0, 1920, 1080, true}, {2, 2400, 200, 1280, 720, false}},
+               {0, 0, 0, 3680, 1080, false},
+               {{"primary", 1}, {"2", 2}, {"3", 1}},
+               {{2000, 0, 2100, 50}, {-100, -50, 0, 0}},
+               R"({"monitors":[{"id":1,"left":0,"top":0,"width":1920,"height":1080,"primary":true},)"
+               R"({"id":2,"left":2400,"top":200,"width":1280,"height":720,"primary":false}]})"},
+        // Neighbours on both sides: the union grows past the first display in
+        // all four directions.
+        Layout{"first_in_the_middle",
+               {Rect{1280, 300, 3200, 1380}, Rect{0, 0, 1280, 1024}, Rect{3200, 600, 4480, 1624}},
+               {{1, 0, 0, 1920, 1080, true}, {2, -1280, -300, 1280, 1024, false}, {3, 1920, 300, 1280, 1024, false}},
+               {0, -1280, -300, 4480, 1624, false},
+               {{"primary", 1}, {"2", 2}, {"3", 3}, {"4", 1}},
+               {{-1, -1, 1279, 299}, {2000, 400, 3280, 700}},
+               R"({"monitors":[{"id":1,"left":0,"top":0,"width":1920,"height":1080,"primary":true},)"
+               R"({"id":2,"left":-1280,"top":-300,"width":1280,"height":1024,"primary":false},)"
+               R"({"id":3,"left":1920,"top":300,"width":1280,"height":1024,"primary":false}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopToRoot, AddsTheFirstDisplaysRootPosition) {
@@ -157,6 +222,28 @@
   EXPECT_EQ(desktopToRoot(400, -300), std::make_pair(int64_t{400}, int64_t{300}));
 }
 
+// The list takes the first display's root position away and desktopToRoot adds it back, so the two
+// together must lead to the rectangles the layout started from.
+TEST_P(Layouts, DesktopPointsToRoot) {
+  const Layout& l = GetParam();
+  FakeScreenSource fake;
+  fake.displays = l.rootDisplays;
+  ScopedScreenSource use(fake);
+
+  for (const Layout::Point& p : l.points) {
+    EXPECT_EQ(desktopToRoot(p.x, p.y), std::make_pair(p.rootX, p.rootY)) << "point " << p.x << ", " << p.y;
+  }
+  const auto list = getMonitors();
+  for (size_t i = 0; i < l.rootDisplays.size(); ++i) {
+    const auto& root = l.rootDisplays[i];
+    if (!root) continue;  // a failed query has no rectangle to come back to
+    const monitor& m = list.at(i);
+    EXPECT_EQ(desktopToRoot(m.Left, m.Top), std::make_pair(root->minX, root->minY)) << "display " << m.ID;
+    EXPECT_EQ(desktopToRoot(m.Left + m.Width, m.Top + m.Height), std::make_pair(root->maxX, root->maxY))
+        << "display " << m.ID;
+  }
+}
+
 // The text is compared as a whole, so a change in key order, spacing or a trailing newline fails
 // the test even if the JSON means the same.
 TEST(MonitorsJSON, KeyOrderNegativesAndNoNewline) {
@@ -173,6 +260,23 @@
   Request req{http::verb::get, "/monitors?" + query, 11};
   Exchange ex(req, "/monitors", query, boost::asio::ip::make_address("192.168.1.5"), false);
   return handleMonitors(ex);
+}
+
+// The expected text is written out in the table and not built with monitorsJSON, so a fault there
+// cannot hide itself.
+TEST_P(Layouts, RouteSendsTheList) {
+  const Layout& l = GetParam();
+  pairingToken = "Tok_en-123";
+  FakeScreenSource fake;
+  fake.displays = l.rootDisplays;
+  ScopedScreenSource use(fake);
+
+  EXPECT_EQ(monitorsJSON(l.list), l.json);
+  auto res = callMonitors("token=Tok_en-123");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result(), http::status::ok);
+  EXPECT_EQ((*res)[http::field::content_type], "application/json");
+  EXPECT_EQ(res->body(), l.json);
 }
 
 TEST(HandleMonitors, TokenFirstThenTheList) {
